At start-up, UserData replaces saved values it cannot use, but only in memory. A recharge or shield time left ahead by a clock that moved back is therefore corrected again at the next start-up, so the wait starts over. Unreadable times and negative counts also stay in the save until something else overwrites them.

Start-up should save the replacement under the same key, so the next start-up carries on from it. Absent keys must stay absent. A recharge time too far ahead must stay saved when the recharge period is zero or less, because it may still be right.

Init already decides correctly what the player should continue with when a saved value makes no sense. What it lacks is persistence: the decision lives only in the fields. The comments say so openly. The recharge correction is "Not written", a negative count reads as 0 "until the next change writes a sound value", and an unreadable time uses its default "until the next write repairs it". All three rely on some later write, and nothing in these lines guarantees that one happens before the game closes.

The recharge time shows the cost best. Take a period of 600 seconds, a saved recharge of 12:30 and a clock that now says 12:00. The saved time lies beyond 12:10, so _drawRewardTime becomes 12:10 and an error is logged. If the player leaves and returns at 12:05, the store still holds 12:30. That is later than 12:15, so the field becomes 12:15. Five minutes of waiting are lost, and a player with short sessions can lose them again and again until the clock gets near the old saved time.

If 12:10 is saved at the first start-up, the second one reads 12:10, compares it with the limit of 12:15 and accepts it. The remaining wait is 300 seconds, and there is no second error line, because the stored value is now an ordinary one.

The shield time has the same defect with a longer reach. Suppose it is saved as 2030-01-01 12:00:00 and the clock says 2029-12-01 12:00:00. The field becomes the current time, so no minutes have passed. A start-up one day later finds the same stored 2030 value and again counts from its own now. The existing comment explains that zero elapsed minutes keep the roll from happening when defense_check_min is positive, so the shield is safe for the whole month. With the corrected time saved, the second start-up measures 1440 minutes.

Counts are less harmful, because 0 is the same answer each time. Still, a SaveGold of -25 logs an error at each start-up until the gold changes, and a hint count that is never raised again may do so indefinitely. Writing 0 over the negative number ends that. It also means that the store and the field agree from the start, which is what the rest of the save rules aim for.

I want the writes to go through _save and not straight to SaveStore. UserSaveContext puts a write into the open rule, or lets it stand alone outside one, and UserDataManager documents that it reads the numbers, cats and decorations in one rule. The repairs then belong to the same transaction as the other start-up writes. For a count the call is SetInt, and for a time it is SetString with ToTimeString, so the keys and the text format stay as they are.

I considered reusing _SetAmount for the counts, but it is the wrong tool here. It changes the field only after the write succeeds and registers an undo that brings back the previous value. At start-up the field must be sound even when the save refuses the write, and there is no earlier value worth restoring. So the repair only writes, and the field is assigned independently of it. For the same reason I leave _SetDrawRewardTime alone: as a setter for running play it probably also ties the field to the write.

A refused write should not change how the player starts. The field keeps the replacement, and one error line says that the key could not be repaired. The next start-up then finds the old value and tries again, which is exactly today's behaviour. The context marks an open rule as failed after a refused write, but the Load kind of rule exists for the start-up read and keeps memory in that case. The owner probably uses that kind, and this is worth confirming.

An unreadable time has to be repaired inside _ReadTime. Its caller receives only a DateTime and cannot tell a damaged text from an absent key, since both give absentDefault. The method is const, but _save is a reference member, so the write compiles, and no field of UserData changes. I would state that in a comment, because a const reader that writes to the save can surprise someone. The default passed for the recharge is already the limit, so the comparison that follows does not trigger a second write.

Absent keys need care, because a new player has nothing to repair. _ReadTime returns before the damaged case when HasKey is false, so times are covered. ReadCount is subtler: if start_draw_count were negative in the table, an absent SaveDrawCount would yield that negative default and reach the same branch. Writing 0 there would pin the player to 0 energy even after the table is corrected. So the count is written only when HasKey confirms that a saved value exists.

The recharge limit depends on the table, which creates another trap. Constants gives all zeros when there is no table store, and the period is then 0. Any recharge time still ahead would look too far ahead, although it may be perfectly sound. Today that costs nothing permanent, because the correction stays in memory. Once corrections are saved, it would destroy a good value, so this particular write must depend on a period above 0. The shield time is compared with now alone and needs no such condition.

There is a trade-off if the clock is wrong only briefly. When it is set back for one start-up and then put right, the earlier time stays in the save, so the recharge can be due sooner and the shield's waiting time looks longer. I accept this. The game cannot know which reading of the clock was right, and in the present code any ordinary stamp of the shield time taken under the wrong clock has the same effect. Repeating the correction at each start-up penalises the more common case of a clock that was ahead and has since been fixed.

ToTimeString drops the fraction of a second, so the stored time can be slightly earlier than the field. That is harmless for both comparisons, since a truncated time is never later than the limit it came from. Several comments become false, though: the file header should say that the save is corrected too, and the three remarks about waiting for a later write have to go. The existing error texts still describe what happens and can remain unchanged.

Tests should fix the clock and run Init twice on the same store. For the recharge, I would start at 12:00 with 12:30 saved and a period of 600, then start again at 12:05 and expect 300 seconds. For the shield, the stored text should equal the first start-up's time. An unreadable text should be replaced under its key, and a SaveGold of -25 should become 0 in the store. Two negative cases matter as much: absent keys remain absent, and with a period of 0 a future recharge time is still in the save afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps the player's counters (gold, fish, shields, energy and hint counts) and the two clocks for
- * recharge and shield loss. Init loads them, replaces unusable values and may take one shield.
+ * recharge and shield loss. Init loads them, replaces unusable values and may take one shield. A
+ * replacement is written to the save as well, so the next start-up continues from it; an absent key
+ * stays absent.
  * Later changes to a counter go through _SetAmount, which saves, then updates the field, then
  * registers the undo; the public methods wrap it in a rule and queue the message for the screen.
  * Spending more than is held is refused, which keeps the counters from going below zero, and
@@ -32,12 +34,31 @@
     return std::string(key);
 }
 
+void LogNotRepaired(const std::string& key) {
+    engine::Log::Errorf("UserData: {} could not be repaired in the save; the next start-up tries again", key);
+}
+
+// RepairCount and RepairTime put the value that start-up goes on with over a saved one it cannot use,
+// so that the next start-up continues from there instead of meeting the same fault again. They write
+// into the open rule, or alone outside one. They register no undo: the field holds the sound value
+// whether or not the write is kept, and a lost write leaves the repair to the next start-up.
+void RepairCount(UserSaveContext& save, const std::string& key, int32_t value) {
+    if (!save.SetInt(key, value)) LogNotRepaired(key);
+}
+
+void RepairTime(UserSaveContext& save, const std::string& key, engine::DateTime time) {
+    if (!save.SetString(key, DefsValue::ToTimeString(time))) LogNotRepaired(key);
+}
+
 // A saved count the rules never let go below zero (gold, fish, shields, energy, hint counts). A negative
-// one came from elsewhere: it reads as 0 until the next change writes a sound value.
-int32_t ReadCount(const std::string& key, int32_t absentDefault) {
+// one came from elsewhere: it reads as 0, and 0 is written over it.
+int32_t ReadCount(UserSaveContext& save, const std::string& key, int32_t absentDefault) {
     int32_t value = SaveStore::GetInt(key, absentDefault);
     if (value >= 0) return value;
     engine::Log::Errorf("UserData: {} holds {}, below zero; it reads as 0", key, value);
+    // A negative default for an absent key is a fault of the table and not of the save. Writing 0 for
+    // it would hold the player at 0 even after the table is corrected.
+    if (SaveStore::HasKey(key)) RepairCount(save, key, 0);
     return 0;
 }
 
@@ -47,19 +68,19 @@
 // last shield change to be loaded and corrected.
 void UserData::Init() {
     const Tavo::CSVData::ConstantDatas& c = Constants();
-    _gold = ReadCount(Key(DefsValue::saveGold), 0);
-    _fish = ReadCount(Key(DefsValue::saveFish), 0);
-    _def = ReadCount(Key(DefsValue::saveDef), 0);
+    _gold = ReadCount(_save, Key(DefsValue::saveGold), 0);
+    _fish = ReadCount(_save, Key(DefsValue::saveFish), 0);
+    _def = ReadCount(_save, Key(DefsValue::saveDef), 0);
     // A player without a saved value starts with start_draw_count, whereas the other counts start
     // at 0.
-    _drawCount = ReadCount(Key(DefsValue::saveDrawCount), c.start_draw_count);
+    _drawCount = ReadCount(_save, Key(DefsValue::saveDrawCount), c.start_draw_count);
     // The decorations are not read yet: this first maximum has no buff, they recompute it as they are added.
     UpdateMaxDrawCount();
 
     _tutorialCountDic.clear();
     for (int i = kFirstHint; i <= kLastHint; ++i) {
         auto type = static_cast<TutorialType>(i);
-        _tutorialCountDic[type] = ReadCount(DefsValue::KeyOf(DefsValue::saveTutorialCount, type), 0);
+        _tutorialCountDic[type] = ReadCount(_save, DefsValue::KeyOf(DefsValue::saveTutorialCount, type), 0);
     }
 
     engine::DateTime now = Now();
@@ -67,15 +88,20 @@
     int period = std::max(c.attempt_charging_time_sec, 0);
     // Without a saved time the first recharge is one full period away: with a period of 600, ten
     // minutes from now.
-    _drawRewardTime = _ReadTime(DefsValue::saveDrawTime, now.AddSeconds(period));
-    if (_drawRewardTime > now.AddSeconds(period)) {
-        // Never saved further ahead than one period: the clock went back since. Not written; the next
-        // recharge writes a sound time.
+    engine::DateTime latestRecharge = now.AddSeconds(period);
+    _drawRewardTime = _ReadTime(DefsValue::saveDrawTime, latestRecharge);
+    if (_drawRewardTime > latestRecharge) {
+        // Never saved further ahead than one period: the clock went back since. The corrected time is
+        // saved too; otherwise a player who leaves before the recharge would wait a full period again
+        // after the next start-up.
         engine::Log::Errorf(
             "UserData: the next recharge {} is more than a period ahead of now {}; the clock moved "
             "back, counting from now",
             DefsValue::ToTimeString(_drawRewardTime), DefsValue::ToTimeString(now));
-        _drawRewardTime = now.AddSeconds(period);
+        _drawRewardTime = latestRecharge;
+        // Without a period, as when the table is missing, any time ahead of now ends up here. The saved
+        // one may still be right, so it stays.
+        if (period > 0) RepairTime(_save, Key(DefsValue::saveDrawTime), _drawRewardTime);
     }
     // Without a saved time no minutes have passed, so a positive defense_check_min keeps the roll
     // below from happening.
@@ -86,6 +112,9 @@
             "from now",
             DefsValue::ToTimeString(_defRewardTime), DefsValue::ToTimeString(now));
         _defRewardTime = now;
+        // Saved too: otherwise each start-up before the stored time would count from its own now, and
+        // the minutes for the roll below would never add up.
+        RepairTime(_save, Key(DefsValue::saveDefRewardTime), _defRewardTime);
     }
 
     // One shield loss roll per start-up; the random value is drawn only when the first two conditions hold.
@@ -105,9 +134,11 @@
     if (!SaveStore::HasKey(k)) return absentDefault;
     std::string text = SaveStore::GetString(k, "");
     if (std::optional<engine::DateTime> t = DefsValue::TryToDateTime(text)) return *t;
-    // A damaged value must not stop every start-up: the key's absent default, until the next write repairs
-    // it.
+    // A damaged value must not stop every start-up: the key's absent default takes its place. It is
+    // saved here because the caller cannot tell a damaged value from an absent one. The method stays
+    // const, since the write changes the save and none of the fields.
     engine::Log::Errorf("UserData: {} holds no readable time ('{}'); using its default", k, text);
+    RepairTime(_save, k, absentDefault);
     return absentDefault;
 }
 
